On a text console, a field that takes several choices can only be answered with the full set of numbers. To add one choice to those already marked, the user has to retype every marked number, and missing one silently drops it. Neighbouring choices must also be typed one by one.

Let such a field accept ranges like "2-4", and let "+" or "-" before a number or range add to or take from the current choice. Refuse a line that mixes signed and unsigned numbers. Single-choice fields keep refusing signs and ranges. A current value that is not among the choices is still dropped.

ReadNumbers treats each line as a complete new answer. Its `chosen` flags start out all false, and each number in the line sets one of them. The current value plays no part, so a user who only wants one more choice has to repeat each of the numbers that the heading marks with "*". A forgotten number produces no message, because a shorter set is a perfectly valid answer.

Take a field of type MultiChoice with the choices x, y and z and the current value "x;#z". The user wants to add y. At present the line "+2" fails in `std::from_chars`, since an unsigned parse does not accept a plus sign, and the answer is "'+2' is no number from 1 to 3". The user has to type "1 2 3". With the new reading, "+2" starts from the flags for x and z, sets the one for y and gives "x;#y;#z".

A range fails in a similar way. For "2-3" the parse stops at the hyphen, `rest` is not the end of the word, and the word is refused. Under the new lines the same word sets the flags for the second and third choice and gives "y;#z". With three choices that saves little, but with a long list it spares the user a lot of typing.

Both notations are free to use because the present code refuses them. A word that begins with "+" or "-", or that has a hyphen inside, is never accepted as a number now. No line that gives a value today therefore changes its meaning. A plain "3 1" still replaces the current choice and still gives "x;#z".

The other way to make small changes possible would be to let a plain number toggle its choice. I reject that, because "2" would then mean something different depending on what is marked, and wherever a choice is already marked it would break every answer that gives the full set today. Explicit signs leave the plain form alone and say what they do. They also make repetition harmless: "+2" on a choice that is already marked leaves it marked.

A line that mixes both forms, such as "+2 3", has no obvious meaning. The 3 could be an addition whose sign was forgotten, or the start of a new set. I refuse it with "put + or - before all numbers or before none", and the user is asked again. The first word decides which form the line has, and each later word must agree with it, so "3 +2" is refused as well. Guessing would bring back the silent loss that this work is meant to prevent.

The starting point for signed words has to be exactly what the heading marks, or the user would be altering something other than what is on the screen. Heading currently compares each choice with the parts of the value inside its own loop. I move that comparison into ChosenNow, which returns one flag per choice, and use it in both places. Heading indexes the flags with `rows.size()` before the new row is appended, so the numbers and marks come out as before.

A part of the current value that is not among the choices gets no flag, so it is not in the result of "+2". This is not a new loss: the value is already assembled only from `field.m_choices`, so any typed number drops such a part today. As far as I can tell, the dialog's check boxes treat such a value the same way. Carrying it along only for signed words would make the two forms disagree, and the user would have no number with which to remove it.

Parsing now has enough cases to leave the loop. ReadNumber keeps the present conditions: the whole text must be digits, and the number must lie from 1 to the count of choices. ReadWord strips an optional sign, splits at a hyphen and requires the first number not to exceed the last. It looks for signs and hyphens only when the field takes several choices. For a single choice, "+1" and "1-2" therefore still get the same refusal as now, and "2 2" still gets "one number, please", since each word is counted.

The texts of existing refusals should not move, because scripts or tests may compare them. With three choices, "4" still gives "'4' is no number from 1 to 3". Only a word with a hyphen after its first character, in a field that takes several, gets a different noun: "2-4" gives "'2-4' is no range from 1 to 3". A backward range such as "3-1" gets that wording too. I prefer refusing it to swapping the ends, since it is more likely a slip than an intention.

A sign with nothing behind it needs no rule of its own. In "- 2" the first word is a bare "-", ReadWord strips the sign, and ReadNumber receives an empty text, which `std::from_chars` reports as an error. The reply is "'-' is no number from 1 to 3", as it is at present. The bare "-" that empties a field should not get this far, because ReadAnswer compares the whole line with `kEmptied` before it reads numbers; that is worth confirming with a test.

Signed words make one outcome newly possible: numbers were given, yet nothing is chosen. For "x;#z", the line "-1 -3" clears both flags and yields an empty value. The existing test of `reading.value.empty() && field.m_required` in ReadAnswer runs after the numbers are read, so a required field answers "a value is required", while an optional one simply becomes empty. The code there is sufficient, and I only add a comment that names this case.

Words apply from left to right. "+2 -2" ends with y unmarked and "-2 +2" ends with it marked, which is what a reader of the line would expect. Ranges combine with signs, so "-1-2" removes the first two choices. The loop over a range runs from `first` to `last`, both already checked against the number of choices, so it cannot index past the flags.

Tests should pin down "+2", "-1", "2-3" and "-1-2" against the current value "x;#z", with the values "x;#y;#z", "z", "y;#z" and "z". They should also cover both orders of a mixed line, the refusals of "2-4" and "3-1", and a required field from which the last choice is taken. For a single choice, "+1" and "1-2" should still give the old wording. One more case should start from a value with a part that is no choice and show that "+2" leaves that part out.

@@ -2,8 +2,10 @@
  * Asks for each field's value on a text console. It shows a heading with the label and the
  * numbered choices, prompts with the current value, and reads lines until one gives a value that
  * passes. ReadAnswer keeps the current value on an empty line and empties the field on "-".
- * Otherwise it reads choice numbers through ReadNumbers, or takes the line as text. It then checks
- * required fields and FindUncarriedByUpdate. Several chosen values are joined with ";#".
+ * Otherwise it reads choice numbers through ReadNumbers, or takes the line as text. Where a field
+ * takes several choices, a range such as "2-4" stands for its numbers, and numbers with "+" or "-"
+ * in front alter the current choice instead of replacing it. It then checks required fields and
+ * FindUncarriedByUpdate. Several chosen values are joined with ";#".
  */
 #include "hosts/command/field_questions.h"
 
@@ -30,16 +32,27 @@
   return (field.m_type == OLESTR("Choice") || IsMultiple(field)) && !field.m_choices.empty();
 }
 
+/// For each choice, in the choices' order, whether it is part of the current value. A part that is
+/// no choice has no place here.
+std::vector<bool> ChosenNow(const CFieldRecord& field) {
+  const std::vector<WideString> parts = ValueParts(field);
+  std::vector<bool> chosen;
+  for (const WideString& choice : field.m_choices) {
+    chosen.push_back(std::find(parts.begin(), parts.end(), choice) != parts.end());
+  }
+  return chosen;
+}
+
 /// The label, and the choices with their numbers, those that are chosen marked.
 std::string Heading(const CFieldRecord& field) {
   const WideString& label = field.m_displayName.empty() ? field.m_name : field.m_displayName;
   std::string text = VisibleText(label) + (field.m_required ? " (required)" : "") + "\n";
   if (!HasChoices(field)) return text;
-  const std::vector<WideString> chosen = ValueParts(field);
+  const std::vector<bool> chosen = ChosenNow(field);
   std::vector<std::vector<std::string>> rows;
   for (const WideString& choice : field.m_choices) {
-    const bool marked = std::find(chosen.begin(), chosen.end(), choice) != chosen.end();
-    // Numbers start at 1, and the choices that ValueParts gives as chosen are marked with "*".
+    const bool marked = chosen[rows.size()];
+    // Numbers start at 1, and the choices that ChosenNow gives as chosen are marked with "*".
     rows.push_back({std::to_string(rows.size() + 1), marked ? "*" : "", VisibleText(choice)});
   }
   return text + AlignRows(rows, 2);
@@ -59,32 +72,76 @@
   std::string problem;
 };
 
+/// One word of a line of numbers: the choices from `first` to `last`, counted from 1.
+struct NumberWord {
+  std::size_t first = 0;
+  std::size_t last = 0;  // the same as `first` for a single number
+  char sign = '\0';      // '+' or '-' if the word alters the current choice
+};
+
+/// The number that `text` consists of; nothing if it is not all digits or not from 1 to `count`.
+std::optional<std::size_t> ReadNumber(std::string_view text, std::size_t count) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0 || number > count) return std::nullopt;
+  return number;
+}
+
+/// Takes a word, which is not empty, apart. Signs and ranges are known only where `multiple`.
+std::optional<NumberWord> ReadWord(std::string_view text, std::size_t count, bool multiple) {
+  NumberWord word;
+  if (multiple && (text.front() == '+' || text.front() == '-')) {
+    word.sign = text.front();
+    text.remove_prefix(1);
+  }
+  const std::size_t dash = multiple ? text.find('-') : text.npos;
+  const std::optional<std::size_t> first = ReadNumber(text.substr(0, dash), count);
+  const std::optional<std::size_t> last =
+      dash == text.npos ? first : ReadNumber(text.substr(dash + 1), count);
+  if (!first || !last || *first > *last) return std::nullopt;
+  word.first = *first;
+  word.last = *last;
+  return word;
+}
+
 /// The choices whose numbers stand in `line`, blanks or commas between them, in the choices' order.
+/// Numbers with signs are added to the current choice or taken from it.
 Reading ReadNumbers(const CFieldRecord& field, std::string_view line) {
+  const bool multiple = IsMultiple(field);
   // A number typed twice sets its flag once but counts twice, so "2 2" is refused for a single
   // choice.
   std::vector<bool> chosen(field.m_choices.size());
   std::size_t count = 0;
+  bool alters = false;  // whether the words have signs, as the first one tells
   for (std::size_t at = line.find_first_not_of(" ,\t"); at != line.npos;
        at = line.find_first_not_of(" ,\t", at)) {
     // `end` is the next separator or the end of the line.
     const std::size_t end = std::min(line.find_first_of(" ,\t", at), line.size());
-    std::size_t number = 0;
-    const auto [rest, error] = std::from_chars(line.data() + at, line.data() + end, number);
-    // Refused are text that is not all digits, such as "2a", and any number outside 1 to the count
-    // of choices: with three choices, "4" gives "'4' is no number from 1 to 3".
-    if (error != std::errc() || rest != line.data() + end || number == 0 ||
-        number > chosen.size()) {
+    const std::string_view text = line.substr(at, end - at);
+    const std::optional<NumberWord> word = ReadWord(text, chosen.size(), multiple);
+    // With three choices, "4" gives "'4' is no number from 1 to 3"; where several can be chosen,
+    // "2-4" gives "'2-4' is no range from 1 to 3".
+    if (!word) {
+      const bool range = multiple && text.find('-', 1) != text.npos;
       return {{},
-              "'" + VisibleText(line.substr(at, end - at)) + "' is no number from 1 to " +
+              "'" + VisibleText(text) + "' is no " + (range ? "range" : "number") + " from 1 to " +
                   std::to_string(chosen.size())};
     }
-    chosen[number - 1] = true;
-    ++count;
+    const bool hasSign = word->sign != '\0';
+    if (count++ == 0) {
+      alters = hasSign;
+      if (alters) chosen = ChosenNow(field);
+    } else if (hasSign != alters) {
+      return {{}, "put + or - before all numbers or before none"};
+    }
+    for (std::size_t number = word->first; number <= word->last; ++number) {
+      chosen[number - 1] = word->sign != '-';
+    }
     at = end;
   }
   if (count == 0) return {{}, "no number"};
-  if (count > 1 && !IsMultiple(field)) return {{}, "one number, please"};
+  if (count > 1 && !multiple) return {{}, "one number, please"};
   Reading reading;
   std::size_t place = 0;
   // The value is built in the choices' order, not the typed one: "3 1" with choices x, y, z gives
@@ -111,6 +168,7 @@
     }
   }
   if (!reading.problem.empty()) return reading;
+  // Numbers can leave no value too, when "-" takes away the last choice.
   if (reading.value.empty() && field.m_required) return {{}, "a value is required"};
   if (const auto problem = FindUncarriedByUpdate(Utf8FromWide(reading.value), escape)) {
     return {{}, "the value cannot be written: " + *problem};
